In the data-folder dialog, a plain name such as "Daten" typed into the box for a new folder is not placed in the folder chosen in the tree. It is used as a path of its own, so the folder can end up somewhere the user never picked. While a folder is chosen, a relative name should mean a folder inside it. Full paths must keep working as typed.

BtnNewDirClick copies the text of TxtVerz into folder, lets ExtInputQuery overwrite that copy, and passes the result unchanged to ForceFolder and then to SetFolder. The chosen folder therefore only serves as the initial text of the box. Once the user replaces it with a bare name, nothing connects that name to the choice any more. With "D:/Firma" chosen and "Daten" typed, both calls receive just "Daten". Qt resolves a relative path against the working directory of the process, so the folder is probably made there, and the tree probably jumps to it.

The user has just picked a folder in the tree and pressed a button for a new one, so a name without a path most naturally means a sub-folder of that choice. I resolve the input once, directly after the box is confirmed, and give both calls the same result. ForceFolder would be the wrong place, because Execute passes it the proposed root, for which a choice in the tree has no meaning. Refusing relative input would also avoid the stray folder, but it would force the user to type a whole path for a simple sub-folder.

The test is QDir::isRelativePath. On Windows it treats "C:" and "/Daten" as not relative, so a drive or a path from the root is not appended to the choice by mistake. Such input comes back exactly as typed: "E:/Neu" gives "E:/Neu" before and after. For relative input I join with AddBackslash, which adds no second separator when the choice is a drive root, so "D:/" and "Daten" give "D:/Daten". With "D:/Firma" chosen, "Daten" now gives "D:/Firma/Daten", and "Daten/Bilder" gives "D:/Firma/Daten/Bilder", whose missing parent ForceFolder makes as well.

The joined path goes through QDir::cleanPath. With "D:/Firma" chosen, "../Daten" would otherwise stay "D:/Firma/../Daten", while the tree reports "D:/Daten". The dialog notes the folders it makes and later compares them with the chosen one as text, so two spellings of one folder should not arise. If TxtVerz is empty there is no folder to build on, and the input is used as typed, just as it is now. The box still opens with the current choice and the same caption and prompt, and cancelling still returns before anything is created or selected.

The class interface does not change, so a small function local to this source file is enough, and callers of Execute need no adjustment. A test can install a modal answerer that fills in the input box, start from a temporary folder, type "Daten", and check that the sub-folder exists there and that Folder() returns it. A second case should type an absolute path and expect that exact folder, and a third should use "../Daten" and expect a sibling of the chosen folder, without ".." in its path.

@@ -32,6 +32,20 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The folder meant by the input of the box for a new folder. A full path stands for itself and comes
+// back as typed; a relative one, in the simplest case a bare name, is a folder below the chosen one.
+// Without a chosen folder there is nothing to build on, so the input stays as it is then, too.
+QString FolderFromInput(const QString& chosen, const QString& input)
+{
+    // On Windows a path with a drive, even a bare "C:", or with a leading slash is not relative.
+    if (chosen.isEmpty() || !QDir::isRelativePath(input)) {
+        return input;
+    }
+    // Cleaned, because "../Daten" is allowed as well and the folders noted in FCreated are compared
+    // as text with the path the tree gives, which has no ".." in it.
+    return QDir::cleanPath(AddBackslash(chosen) + input);
 }
 
 }  // namespace
@@ -207,13 +221,15 @@
 
 void TDlgDatenVerzeichnis::BtnNewDirClick()
 {
-    QString folder = TxtVerz->text();
+    const QString chosen = TxtVerz->text();
     // The box starts with the current choice and edits it in a local copy, so cancelling changes
     // neither the tree nor the disk.
+    QString input = chosen;
     if (!ExtInputQuery(QStringLiteral("Neues Dateiverzeichnis"),
-                       QStringLiteral("Bitte geben Sie ein neues Dateiverzeichnis an:"), folder, 0)) {
+                       QStringLiteral("Bitte geben Sie ein neues Dateiverzeichnis an:"), input, 0)) {
         return;
     }
+    const QString folder = FolderFromInput(chosen, input);
     // Create first, select second: SetFolder finds no entry for a folder that is not there yet.
     ForceFolder(folder);
     SetFolder(folder);
